The markup parser receives parts in pieces, but most of these tests hand over the whole document in one buffer. The edge cases also cut each text at two positions, yet then compare only the result and the heap. Differing handler calls, lost messages or mishandled objects would go unnoticed.

Please make the edge cases, UTF-16 input, object hand-over and qualified names hold at every cut position, and the first two also byte by byte. Messages quoting a line and column may stay single-buffer checks. Repeat the allocation-failure sweep with a cut inside an attribute value.

The parser is fed through XPSParseBuffer, which takes a run of bytes and a flag for the final call, so a part can arrive in several buffers. Whatever the parser reports should depend on the text and not on where a buffer happens to end. These tests are the natural place to pin that down, and at present they do so only weakly.

The edge-case loop is the only place here that cuts a text at all. It tries a split of 1 and a split of half the size, then checks the result code and the blocks in use. Its own comment says that messages and trace are not compared. A start handler that ran twice after a cut, or an end handler that was skipped, would pass as long as the final code matched and no blocks stayed in use.

The other tests in question call ParseText without a split. That covers the UTF-16 document, the objects passing through AlternateContent, the failing end handler, the root object and the qualified names. Each of them depends on state that has to survive from one buffer to the next: half a character, an unfinished tag, an object waiting for its parent, or a prefix declaration.

Take "<Types a=1>", which has 11 characters. The present splits are 1 and 5, so the text is cut after "<" and after "<Type". No cut falls between "a" and "=", or right after "=", although the syntax error sits on the unquoted value. With CutPoints the text is fed whole and then cut at positions 1 to 10, so the spots next to the error are covered, and each cut must still give XPS_E_XML_STRUCTURE.

I considered adding a few more hand-picked splits to the existing list. That would need a judgement for each document, and a new case would inherit positions chosen for some other text. The documents are short, so trying each position is affordable and needs no upkeep. CutPoints returns the single buffer first, then the positions with bytes on both sides.

An empty text has no position with bytes on both sides. The present loop feeds it as two empty buffers, because half of zero is zero, and that check must not be lost. CutPoints therefore adds 0 for an empty text. The other present split, 1, lies beyond the end of an empty text, and ParseText treats that as no split, so the single-buffer entry covers it.

Two buffers leave only one seam. Feeding one byte per buffer puts a seam everywhere at once, so a token has to be carried across many calls. ParseText offers a single split, so I write ParseBytewise in this file rather than change the shared fixture. It stops feeding after a failure, still makes the final call and combines the two results in the same way as ParseText, so its answers can be compared with the same expectations.

ExpectSameOutcome holds the comparison for the cut parses: result, silence where the case demands it, required messages, stub trace and blocks in use. The one exception is a message that contains a column. The cases fix those line and column numbers for the text in one buffer, and I do not want to claim more about position reporting than they establish. The single-buffer parse above the loop keeps checking these texts in full.

The stub trace is shared between parses, which matters once there are many of them. A new XPSMarkupEnv clears it, so every cut gets its own environment and the trace is read straight after that parse. The existing comparison of the single-buffer trace stays ahead of the loop, so the later parses cannot disturb it. The loop's first entry repeats the single buffer, which is slightly redundant but keeps one list of cuts for all the tests that try every position.

Three more documents make the cuts land on interesting bytes. One starts with a UTF-8 byte order mark, so cuts at 1 and 2 fall inside the mark. One has a comment containing "<Bogus/>", which must never be taken for an element. One writes the opacity as "0&#46;5". Character 46 is the full stop, so the value reads 0.5 and the Canvas trace lines show Opacity=0.5, even when the reference itself is cut after "&#4".

The UTF-16 text benefits most. It is built from the mark FF FE followed by pairs such as 3C 00, so every odd position separates the two bytes of a unit. Today it goes in whole, and that never happens. The new loop expects a result of 0, two trace entries and an empty heap at each cut, and the byte-by-byte parse expects the same result and trace count.

The object tests share global counters, so they have to be reset inside the loop, otherwise the second cut would expect 3 and find 6. In the failing case g_objectEndStatus is set once before the loop and restored once after it. All checks inside are EXPECT, so nothing returns early and the restoration always runs. The root-object test releases its object on each round and expects exactly one destruction every time.

The qualified-name test has a gap of its own: the checks sit in QNameStart, so a parse that returned 0 without calling that handler would pass. Running it at many cuts makes this more important, so I count the calls and expect exactly one per parse. The prefixes are declared on the same element, which means a cut often lands inside one of the declarations the handler then looks up.

For the allocation sweep I do not use every cut, because each sweep already runs one parse per allocation and the product would grow quickly. I move the loop into SweepAllocationFailures and run it twice: once in one buffer as today, and once cut after "#FF" in the Fill value. At that point FixedPage and Canvas are open and the Path tag is unfinished, so failures in the second buffer have open elements to unwind. The creation failure must be seen in both sweeps, and the limit of 10000 rounds stays.

@@ -9,6 +9,34 @@
 // Just the opening tag: each user adds the content and the closing tag, or leaves the closing tag
 // off to test truncated input.
 const std::string kPage = "<FixedPage Width=\"10\" Height=\"20\" " XPS_NS ">";
+
+// The split that makes ParseText feed the text whole.
+const size_t kOneBuffer = std::string::npos;
+
+// The ways to feed a text in at most two buffers: whole first, then cut at each position that
+// leaves bytes on both sides. An empty text has no such position; it gets 0, which feeds it as two
+// empty buffers.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> cuts = {kOneBuffer};
+  for (size_t i = 1; i < text.size(); ++i) cuts.push_back(i);
+  if (text.empty()) cuts.push_back(0);
+  return cuts;
+}
+
+// Names a cut in the output of a failed check.
+std::string CutName(size_t cut) { return cut == kOneBuffer ? "one buffer" : "cut at " + std::to_string(cut); }
+
+// Like ParseText, but every byte arrives in a buffer of its own. The results are combined in the
+// same way: an error of the final call wins over the result of the buffers.
+int32_t ParseBytewise(XPSMarkupEnv& env, const XPSElementDescriptor* root, const std::string& text) {
+  XPSParser* parser = nullptr;
+  int32_t r = XPSParserCreate("test.xml", &env.job, root, &parser);
+  if (r != 0) return r;
+  for (size_t i = 0; i < text.size() && r == 0; ++i) r = XPSParseBuffer(parser, text.data() + i, 1, 0);
+  int32_t f = XPSParseBuffer(parser, nullptr, 0, 1);
+  XPSParserDestroy(parser);
+  return (f != 0 && f != XPS_END_OF_DATA) ? f : r;
+}
 
 // One parse and what it must produce. The trailing members have defaults so that a case can stop
 // after the last one it needs. An empty trace means the trace is not compared, so a case cannot
@@ -24,6 +52,24 @@
   bool noMessages = false;
 };
 
+// Checks a parse in several buffers against its case. The trace is shared between parses, so this
+// has to be called before the next environment is built.
+void ExpectSameOutcome(const ParseCase& c, XPSMarkupEnv& env, int32_t result) {
+  EXPECT_EQ(result, c.result);
+  if (c.noMessages) {
+    EXPECT_TRUE(env.messages.empty()) << env.Joined();
+  }
+  for (const std::string& m : c.mustHave) {
+    // The cases fix line and column numbers for the text in one buffer only.
+    if (m.find(" column ") != std::string::npos) continue;
+    EXPECT_TRUE(env.HasMessage(m)) << m << "\nin:\n" << env.Joined();
+  }
+  if (!c.trace.empty()) {
+    EXPECT_EQ(XPSStubTrace(), c.trace);
+  }
+  EXPECT_EQ(env.BlocksInUse(), 0u);
+}
+
 std::vector<ParseCase> Cases() {
   const std::string xpsNs = "http://schemas.microsoft.com/xps/2005/06";
   return {
@@ -148,6 +194,25 @@
        XPS_E_ATTRIBUTE,
        {"(16:Unknown, invalid, or missing XML attribute): Attribute \"" KESH_PRIVATE_IGNORABLE_NAMESPACE
         ":Opaque\" not valid for element \"Canvas\""}},
+      {"UTF-8 byte order mark",
+       &XPSDesc_FixedPage,
+       "\xEF\xBB\xBF" + kPage + "</FixedPage>",
+       0,
+       {},
+       {"XPSFixedPageStart FixedPage Width=10 Height=20 -> 0", "XPSFixedPageEnd FixedPage Width=10 Height=20 -> 0"}},
+      {"markup inside a comment is no element",
+       &XPSDesc_FixedPage,
+       kPage + "<!-- <Bogus/> --></FixedPage>",
+       0,
+       {},
+       {"XPSFixedPageStart FixedPage Width=10 Height=20 -> 0", "XPSFixedPageEnd FixedPage Width=10 Height=20 -> 0"}},
+      {"character reference in an attribute value",
+       &XPSDesc_FixedPage,
+       kPage + "<Canvas Opacity=\"0&#46;5\"/></FixedPage>",
+       0,
+       {},
+       {"XPSFixedPageStart FixedPage Width=10 Height=20 -> 0", "XPSCanvasStart Canvas Opacity=0.5 -> 0",
+        "XPSCanvasEnd Canvas Opacity=0.5 -> 0", "XPSFixedPageEnd FixedPage Width=10 Height=20 -> 0"}},
       {"generated end warning",
        &XPSDesc_FixedDocumentSequence,
        "<FixedDocumentSequence " XPS_NS "><DocumentReference Source=\"a\"/>",
@@ -187,14 +252,16 @@
     }
     // Applies to failing cases as well: unwinding must give back whatever the open elements held.
     EXPECT_EQ(env.BlocksInUse(), 0u);
-    // A split of 1 leaves the first character alone in its buffer, and half the size usually cuts
-    // inside a tag or value: "<Types a=1>" has 11 characters, so it is cut at 5 into "<Type" and
-    // "s a=1>". Only the result and the heap are compared here, not messages or trace.
-    for (size_t split : {size_t(1), c.text.size() / 2}) {  // same answer in two buffers
+    // Where a buffer ends must not matter: "<Types a=1>" has 11 characters, so it is cut at 1 to
+    // 10, and every cut has to give the same result, messages, trace and empty heap.
+    for (size_t cut : CutPoints(c.text)) {
+      SCOPED_TRACE(CutName(cut));
       XPSMarkupEnv env2;
-      EXPECT_EQ(env2.ParseText(c.root, c.text, "test.xml", split), c.result);
-      EXPECT_EQ(env2.BlocksInUse(), 0u);
+      ExpectSameOutcome(c, env2, env2.ParseText(c.root, c.text, "test.xml", cut));
     }
+    SCOPED_TRACE("one byte at a time");
+    XPSMarkupEnv env3;
+    ExpectSameOutcome(c, env3, ParseBytewise(env3, c.root, c.text));
   }
 }
 
@@ -210,6 +277,17 @@
   XPSMarkupEnv env;
   EXPECT_EQ(env.ParseText(&XPSDesc_FixedPage, u16), 0) << env.Joined();
   // One start and one end of FixedPage.
+  EXPECT_EQ(XPSStubTrace().size(), 2u);
+  // A cut at an odd position separates the two bytes of one character, or of the mark itself.
+  for (size_t cut : CutPoints(u16)) {
+    SCOPED_TRACE(CutName(cut));
+    XPSMarkupEnv env2;
+    EXPECT_EQ(env2.ParseText(&XPSDesc_FixedPage, u16, "test.xml", cut), 0) << env2.Joined();
+    EXPECT_EQ(XPSStubTrace().size(), 2u);
+    EXPECT_EQ(env2.BlocksInUse(), 0u);
+  }
+  XPSMarkupEnv env3;
+  EXPECT_EQ(ParseBytewise(env3, &XPSDesc_FixedPage, u16), 0) << env3.Joined();
   EXPECT_EQ(XPSStubTrace().size(), 2u);
 }
 
@@ -456,62 +534,71 @@
 // Taking the Fallback instead would give 2, and taking both would give 4. The objects must reach
 // Holder even though AlternateContent stands between them.
 TEST(XPSMarkupParser, ObjectsReachTheParentThroughAlternateContent) {
-  g_destroyed = g_received = 0;
   g_objectEndStatus = 0;
-  XPSMarkupEnv env;
   std::string doc = "<Holder " XPS_NS " " MC_NS " xmlns:k=\"http://schemas.microsoft.com/xps/2005/06\">"
                     "<Obj/><mc:AlternateContent><mc:Choice Requires=\"k\"><Obj/><Obj/></mc:Choice>"
                     "<mc:Fallback><Obj/></mc:Fallback></mc:AlternateContent></Holder>";
-  EXPECT_EQ(env.ParseText(&kHolder, doc), 0) << env.Joined();
-  EXPECT_EQ(g_received, 3);
-  EXPECT_EQ(g_destroyed, 3);
-  EXPECT_EQ(env.BlocksInUse(), 0u);
+  for (size_t cut : CutPoints(doc)) {
+    SCOPED_TRACE(CutName(cut));
+    g_destroyed = g_received = 0;
+    XPSMarkupEnv env;
+    EXPECT_EQ(env.ParseText(&kHolder, doc, "test.xml", cut), 0) << env.Joined();
+    EXPECT_EQ(g_received, 3);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(env.BlocksInUse(), 0u);
+  }
 }
 
 // When ObjEnd fails, the object is already attached to its record but must not reach the parent.
 // HolderChild therefore never runs, and the unwinding releases the single reference, giving one
 // destruction and a message that the element still had a resource.
 TEST(XPSMarkupParser, FailingEndHandlerWithObjectLeaksNothing) {
-  g_destroyed = g_received = 0;
+  const std::string doc = "<Holder " XPS_NS "><Obj/></Holder>";
   g_objectEndStatus = XPS_E_DATA_VALUE;
-  XPSMarkupEnv env;
-  EXPECT_EQ(env.ParseText(&kHolder, "<Holder " XPS_NS "><Obj/></Holder>"), XPS_E_DATA_VALUE);
-  // Restored before the checks, so the later tests see a working ObjEnd whatever the outcome here.
+  for (size_t cut : CutPoints(doc)) {
+    SCOPED_TRACE(CutName(cut));
+    g_destroyed = g_received = 0;
+    XPSMarkupEnv env;
+    EXPECT_EQ(env.ParseText(&kHolder, doc, "test.xml", cut), XPS_E_DATA_VALUE);
+    EXPECT_EQ(g_received, 0);
+    EXPECT_EQ(g_destroyed, 1);
+    bool reported = false;
+    for (const std::string& m : env.messages)
+      reported |= m.rfind("(21:Invalid data value): EndElement still has resource", 0) == 0;
+    EXPECT_TRUE(reported) << env.Joined();
+    EXPECT_EQ(env.BlocksInUse(), 0u);
+  }
+  // No check above leaves the test early, so the later tests see a working ObjEnd whatever the
+  // outcome here.
   g_objectEndStatus = 0;
-  EXPECT_EQ(g_received, 0);
-  EXPECT_EQ(g_destroyed, 1);
-  bool reported = false;
-  for (const std::string& m : env.messages)
-    reported |= m.rfind("(21:Invalid data value): EndElement still has resource", 0) == 0;
-  EXPECT_TRUE(reported) << env.Joined();
-  EXPECT_EQ(env.BlocksInUse(), 0u);
 }
 
 // An object on the root element has no parent to go to, so its reference passes to the caller
 // through the last argument. The release below is what destroys it, which also shows that the
 // parser kept no reference of its own.
 TEST(XPSMarkupParser, RootObjectIsHandedToTheCaller) {
-  g_destroyed = 0;
-  XPSMarkupEnv env;
-  CoreRefObject* root = nullptr;
-  EXPECT_EQ(env.ParseText(&kObj, "<Obj " XPS_NS "/>", "x", std::string::npos, &root), 0);
-  ASSERT_NE(root, nullptr);
-  XPSRelease(root);
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(env.BlocksInUse(), 0u);
+  const std::string doc = "<Obj " XPS_NS "/>";
+  for (size_t cut : CutPoints(doc)) {
+    SCOPED_TRACE(CutName(cut));
+    g_destroyed = 0;
+    XPSMarkupEnv env;
+    CoreRefObject* root = nullptr;
+    EXPECT_EQ(env.ParseText(&kObj, doc, "x", cut, &root), 0);
+    ASSERT_NE(root, nullptr);
+    XPSRelease(root);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(env.BlocksInUse(), 0u);
+  }
 }
 
 // Moves the point of failure one allocation further on each round, until a parse gets through
-// without meeting it. The document has nested elements and several kinds of attribute, so failures
-// land at different depths of unwinding.
-TEST(XPSMarkupParser, EveryAllocationFailureEndsCleanly) {
-  const std::string doc = kPage + "<Canvas xml:lang=\"en\" Name=\"n\"><Path Data=\"M 0,0\" Fill=\"#FF000000\"/>" +
-                          "</Canvas></FixedPage>";
+// without meeting it. Every round feeds the document with the same cut.
+void SweepAllocationFailures(const std::string& doc, size_t cut) {
   bool sawParserCreate = false;
   for (long n = 0;; ++n) {
     XPSMarkupEnv env;
     KeshHeapFailAfter(env.ctx.heap, n);
-    int32_t r = env.ParseText(&XPSDesc_FixedPage, doc);
+    int32_t r = env.ParseText(&XPSDesc_FixedPage, doc, "test.xml", cut);
     // Switches the forced failure off again before anything else is checked.
     KeshHeapFailAfter(env.ctx.heap, -1);
     EXPECT_EQ(env.BlocksInUse(), 0u) << "fail after " << n;
@@ -527,12 +614,28 @@
   EXPECT_TRUE(sawParserCreate);
 }
 
+// The document has nested elements and several kinds of attribute, so failures land at different
+// depths of unwinding. The second sweep cuts it after "#FF" in the Fill value, while FixedPage and
+// Canvas are open and the Path tag is unfinished.
+TEST(XPSMarkupParser, EveryAllocationFailureEndsCleanly) {
+  const std::string doc = kPage + "<Canvas xml:lang=\"en\" Name=\"n\"><Path Data=\"M 0,0\" Fill=\"#FF000000\"/>" +
+                          "</Canvas></FixedPage>";
+  for (size_t cut : {kOneBuffer, doc.find("000000")}) {
+    SCOPED_TRACE(CutName(cut));
+    SweepAllocationFailures(doc, cut);
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Calls of QNameStart. Its checks prove nothing when it does not run, so the test counts them.
+int g_qnameStarts = 0;
 
 // Prefix bindings are those of the element being converted.
 int32_t QNameStart(XPSParser* parser, XPSElementRecord* record, const char**) {
+  ++g_qnameStarts;
   // Expected results for each kind of prefix. "psk" is declared and maps to a known namespace.
   // "JobCopies" has no prefix and gets no namespace, although a default one is in force. "zz" is
   // undeclared, and "v" is declared but bound to a namespace outside the known set; both give
@@ -576,14 +679,20 @@
 // on the element are in force.
 const XPSElementDescriptor kQ = {XPSNS_XPS, "Q", &kQSet, QNameStart, nullptr, nullptr};
 
-// Declares psk and v but deliberately not zz. The real checks are in QNameStart; here the parse
-// must succeed and leave no blocks behind.
+// Declares psk and v but deliberately not zz. The real checks are in QNameStart; here each parse
+// must succeed, run QNameStart once and leave no blocks behind. Many of the cuts fall inside a
+// prefix declaration.
 TEST(XPSMarkupConverters, QualifiedNamesAndPrefixes) {
-  XPSMarkupEnv env;
-  EXPECT_EQ(env.ParseText(&kQ, "<Q " XPS_NS " xmlns:psk=\"" "http://schemas.microsoft.com/windows/2003/08/printing/"
-                               "printschemakeywords\" xmlns:v=\"urn:v\"/>"),
-            0);
-  EXPECT_EQ(env.BlocksInUse(), 0u);
+  const std::string doc = "<Q " XPS_NS " xmlns:psk=\"" "http://schemas.microsoft.com/windows/2003/08/printing/"
+                          "printschemakeywords\" xmlns:v=\"urn:v\"/>";
+  for (size_t cut : CutPoints(doc)) {
+    SCOPED_TRACE(CutName(cut));
+    g_qnameStarts = 0;
+    XPSMarkupEnv env;
+    EXPECT_EQ(env.ParseText(&kQ, doc, "test.xml", cut), 0);
+    EXPECT_EQ(g_qnameStarts, 1);
+    EXPECT_EQ(env.BlocksInUse(), 0u);
+  }
 }
 
 // Fills in a record by hand instead of parsing. The last argument is the mask of supported
